The tests for the Wine prefix search record each folder the walk asks for, but they mostly judge the walk by the terminal folders it finds. A walk that reads places it should leave alone, or reads in the wrong order, could still pass. Please extend the tests to cover reading order, the folders and files that must stay unread, depth limits other than the default, a folder that cannot be read, the order of prefixes and the single look at a missing one, the folder limit shared between prefixes, and time that is up from the start. The search itself should not change.

The search reads a user's disk, so what it reads matters as much as what it returns. The fake tree already keeps every requested path in `read`, yet the general search test uses that list only to prove that no folder is listed twice. Beyond that it compares the folders found and checks that the walk was not stopped. That leaves room for a walk that returns the right answer after doing the wrong work.

The contract in the header is more precise than these checks. It promises a breadth-first walk limited by depth and by a number of folders, with `timeIsUp` asked before each folder is read. It also says that Wine's own windows folder and the inside of a terminal folder are not walked. Most of this concerns reading, so the natural evidence is the list of paths handed to the lister, not the result.

I want to ask one question of that list repeatedly: how often was this folder, or anything below it, listed? `Listings` answers it on the fake tree. It compares against the path itself or against the path followed by a slash, because a bare prefix comparison would count `/w/drive_c/Tools` as part of `/w/drive_c/T`. Returning a count instead of a boolean lets the same helper state that something is read exactly once or is not read.

The order check can run on every row of the existing search test. `NearerFirst` counts the slashes in each path and requires that the counts never fall along the list. For example, `/w/drive_c/a`, `/w/drive_c/b`, `/w/drive_c/a/x` has the counts 3, 3, 4 and passes. A depth-first walk that lists `/w/drive_c/a/x` before `/w/drive_c/b` gives 3, 4, 3 and fails, whereas the uniqueness check accepts both.

I prefer this property to a full list of expected paths in each row. A full list would also fix details that are not the point here, such as whether the prefix folder is itself looked at before its `drive_c`, and it would need rewriting for harmless changes. The property only makes sense within a single prefix, since the walk starts again near the root for the next one, so it belongs in the test that searches `/w` alone.

In the same place I compare `foldersRead` with the number of recorded listings. The general search test finishes unstopped, so the two numbers should agree when the whole walk completes, not just when a limit cuts it short. I do not make that comparison where a folder is missing or unreadable, because the header does not say whether a failed attempt counts as a folder read.

What must stay unread fits in one tree with several branches. `/T` holds `TEXT` and `old/logs`, so `/T` should be listed once and neither child touched. `/windows/system32` sits directly under `drive_c` and must be left alone, while `/Tools/windows/system32` is an ordinary path and must be reached. The chain `/1/2/3/4/5/6` should be read down to `4` and no further with the default depth of 4. `/Tools/setup.exe` is a plain file and should not be passed to the lister at all.

Each of those exclusions is paired with a folder that must be listed exactly once. Without that half, a walk that gives up immediately would satisfy every zero count. With it, both sides of the border are fixed: `/1/2/3/4` gives 1 and `/1/2/3/4/5` gives 0. I use `QVERIFY2` with the path as its message, since a plain failure inside a loop would not say which folder broke the rule.

The depth also deserves a check as a parameter, not only through its default. I place terminal folders `T1` to `T5` at depths 1 to 5 along one branch and search the same tree with each depth in turn. Depth 1 should return only `T1`, and depth 5 should return all five, nearest first. An implementation that ignored the field and always used 4 would already fail at depth 1. Reaching the depth limit should not set `stopped`, because everything within that limit has been walked.

An unreadable folder differs from a missing prefix: its parent names it, but asking for it gives nothing. `Unreadable` builds that state by creating the folder and then erasing its own entry list, leaving the parent's entry in place. In the test, `B` is unreadable and lies between `A`, which is a terminal folder, and `C`, which has one below it. The expected result is `A` and `C/T`, one attempt at `B`, and `stopped` still false. The header allows the lister to return nothing for such a folder, and going on past it is the only useful meaning I can give that.

For several prefixes, the comment says that they are walked in order and that a missing one costs one look, but the assertions there cover only the folders found and `stopped`. I reduce each recorded path to its first component and merge neighbouring repeats, which should give `/a`, `/gone`, `/b`. An interleaved walk would show a prefix twice. A separate count of 1 for `/gone` covers the cost, and neither check depends on whether the look goes to the prefix or to its `drive_c`.

The folder limit needs two prefixes to show that it is shared. Each one gets thirty empty folders and a terminal folder `T`, so from `drive_c` down there are 32 folders to read per prefix. With a limit of 40, the first prefix is finished and the second is started but cut off before `T`, which sorts after the numeric names. I expect 40 listings and only `/a/drive_c/T`. A limit applied to each prefix separately would let both finish, with at least 64 listings and two finds.

The time limit is exercised with a callback that turns true at its fourth call, which permits three listings. The remaining boundary is a callback that is true from the first call. There the search should report `stopped` with nothing read and nothing found, and an implementation that reads one folder before asking would be caught. `tree.read` has to be cleared first, because it still holds the three listings of the preceding search. I also compare `foldersRead` with 3 in that preceding case, so the counter is checked when time ends the walk as well.

Everything stays within the test and its in-memory tree, and the existing assertions remain as they are. The helpers need `std::count`, `std::count_if` and `std::is_sorted`, so `<algorithm>` has to be included directly. I leave out one tempting case, a limit that exactly equals the number of folders available. The header's wording suggests that `stopped` is false there, but I would want to check the implementation before fixing that in a test.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,6 +44,19 @@
         Folder(path.substr(0, slash));
         folders[path.substr(0, slash)].push_back({path.substr(slash + 1), false});
     }
+    // A folder that its parent names but that cannot be read itself. Nothing may be put below it
+    // afterwards, as that would make it readable again.
+    void Unreadable(const std::string& path) {
+        Folder(path);
+        folders.erase(path);
+    }
+    // How many listings asked for this folder or for anything below it.
+    std::size_t Listings(const std::string& top) const {
+        const auto within = [&](const std::string& path) {
+            return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
+        };
+        return static_cast<std::size_t>(std::count_if(read.begin(), read.end(), within));
+    }
     ListFolder Lister() {
         // The lister keeps a pointer to this tree, so the tree must outlive every use of it.
         return [this](const std::string& path) -> std::optional<std::vector<FolderEntry>> {
@@ -61,6 +75,15 @@
     for (const std::string& path : paths)
         list << QString::fromStdString(path);
     return list;
+}
+
+// True when no path lies nearer the root than the one before it, which is how a breadth-first walk
+// lists a single prefix.
+bool NearerFirst(const std::vector<std::string>& paths) {
+    const auto nearer = [](const std::string& a, const std::string& b) {
+        return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
+    };
+    return std::is_sorted(paths.begin(), paths.end(), nearer);
 }
 
 // With this callback time never runs out, which leaves the bound on folders as the one thing that
@@ -176,6 +199,53 @@
         // A set drops duplicates, so equal sizes prove that no folder was listed twice.
         QVERIFY(std::set<std::string>(tree.read.begin(), tree.read.end()).size() ==
                 tree.read.size());
+        QVERIFY(NearerFirst(tree.read));
+        QCOMPARE(result.foldersRead, tree.read.size());
+    }
+
+    // What the walk leaves unread, which the folders found cannot show.
+    void leftUnread() {
+        const std::string c = "/w/drive_c";
+        FakeTree tree;
+        tree.Folder(c + "/T/TEXT");
+        tree.Folder(c + "/T/old/logs");
+        tree.Folder(c + "/windows/system32");
+        tree.Folder(c + "/Tools/windows/system32");
+        tree.File(c + "/Tools/setup.exe");
+        tree.Folder(c + "/1/2/3/4/5/6");
+        FindTerminalFolders({"/w"}, tree.Lister(), {}, NeverLate);
+        // The last folders on the near side of each border are read, so the walk did get there.
+        for (const char* path : {"/T", "/Tools/windows/system32", "/1/2/3/4"})
+            QVERIFY2(tree.Listings(c + path) == 1, path);
+        for (const char* path : {"/T/TEXT", "/T/old", "/windows", "/Tools/setup.exe", "/1/2/3/4/5"})
+            QVERIFY2(tree.Listings(c + path) == 0, path);
+    }
+
+    // The depth is taken from the bounds, and reaching it does not count as being stopped.
+    void depthBound() {
+        const QStringList nested{"/w/drive_c/T1", "/w/drive_c/a/T2", "/w/drive_c/a/b/T3",
+                                 "/w/drive_c/a/b/c/T4", "/w/drive_c/a/b/c/d/T5"};
+        FakeTree tree;
+        for (const QString& folder : nested)
+            tree.Folder(folder.toStdString() + "/TEXT");
+        for (int depth = 1; depth <= nested.size(); ++depth) {
+            const SearchResult result =
+                FindTerminalFolders({"/w"}, tree.Lister(), {depth, 5000}, NeverLate);
+            QCOMPARE(Strings(result.found), QStringList(nested.mid(0, depth)));
+            QVERIFY(!result.stopped);
+        }
+    }
+
+    // A folder that cannot be read is tried once and passed over.
+    void unreadableFolder() {
+        FakeTree tree;
+        tree.Folder("/w/drive_c/A/TEXT");
+        tree.Unreadable("/w/drive_c/B");
+        tree.Folder("/w/drive_c/C/T/SCRIPTS");
+        const SearchResult result = FindTerminalFolders({"/w"}, tree.Lister(), {}, NeverLate);
+        QCOMPARE(Strings(result.found), (QStringList{"/w/drive_c/A", "/w/drive_c/C/T"}));
+        QCOMPARE(tree.Listings("/w/drive_c/B"), std::size_t{1});
+        QVERIFY(!result.stopped);
     }
 
     // The prefixes are walked in their order; a missing one costs one look.
@@ -189,6 +259,16 @@
             FindTerminalFolders({"/a", "/gone", "/b"}, tree.Lister(), {}, NeverLate);
         QCOMPARE(Strings(result.found),
                  (QStringList{"/a/drive_c/Program Files/T", "/b/drive_c/T"}));
+        // The prefix of each listing, with neighbouring repeats merged; a prefix that the walk
+        // came back to would show up twice.
+        QStringList walked;
+        for (const std::string& path : tree.read) {
+            const QString prefix = QString::fromStdString(path.substr(0, path.find('/', 1)));
+            if (walked.isEmpty() || walked.last() != prefix)
+                walked << prefix;
+        }
+        QCOMPARE(walked, (QStringList{"/a", "/gone", "/b"}));
+        QCOMPARE(tree.Listings("/gone"), std::size_t{1});
         QVERIFY(!result.stopped);
     }
 
@@ -219,6 +299,34 @@
         QVERIFY(result.stopped);
         QCOMPARE(tree.read.size(), std::size_t{3});
         QCOMPARE(Strings(result.found), (QStringList{"/w/drive_c/A"}));
+        QCOMPARE(result.foldersRead, std::size_t{3});
+
+        // With the time up from the start, not even one folder is read.
+        tree.read.clear();
+        result = FindTerminalFolders({"/w"}, tree.Lister(), {}, [] { return true; });
+        QVERIFY(result.stopped);
+        QVERIFY(tree.read.empty());
+        QCOMPARE(result.foldersRead, std::size_t{0});
+        QVERIFY(result.found.empty());
+    }
+
+    // The bound on folders holds for all prefixes together, not for each one.
+    void sharedBound() {
+        FakeTree tree;
+        for (const char* prefix : {"/a", "/b"}) {
+            const std::string c = std::string(prefix) + "/drive_c/";
+            for (int i = 0; i < 30; ++i)
+                tree.Folder(c + std::to_string(1000 + i));
+            tree.Folder(c + "T/TEXT");
+        }
+        // 40 is enough for the whole of /a but not for /b as well, where T comes last by name.
+        const SearchResult result =
+            FindTerminalFolders({"/a", "/b"}, tree.Lister(), {4, 40}, NeverLate);
+        QVERIFY(result.stopped);
+        QCOMPARE(result.foldersRead, std::size_t{40});
+        QCOMPARE(tree.read.size(), std::size_t{40});
+        QVERIFY(tree.Listings("/b") > 0);
+        QCOMPARE(Strings(result.found), (QStringList{"/a/drive_c/T"}));
     }
 };
 
